BACKUP DATABASE writes and flushes its file, and then lets it take the place of the earlier backup without ever reading it back. If the new file is damaged on the way to the store, nobody finds out until a restore refuses it, and by then the earlier good backup is gone. A backup should be checked the way a restore checks it, and compared with what was meant to be written, before it takes the final name. If the check fails, the backup should end with a backup error and leave the earlier backup in place.

Backup writes to a work file named BackupName + ".Tmp". Once the tables are copied and the second header is in place, it calls file->Flush(), frees the stream and goes straight on to test whether the final name exists. The comment at the top of the unit describes the rest: the earlier file moves to ".Old", the work file takes the final name, the folder is flushed and ".Old" is deleted. That sequence protects well against a killed process, but it takes for granted that the flushed bytes are good.

Restore is stricter. Before it changes anything it reads the header, tells a bad signature from a short or damaged header, and then runs CheckBackupData over the tables named in that header. So the program already knows how to decide whether a backup file is usable. It just asks the question on the day the backup is needed, when a negative answer helps least. The cause of the gap is that Backup never asks it at all.

Take a backup named Nightly that already exists, and a new run whose work file loses the tail of its last table after the write calls have reported success. Today the work file is flushed and closed, the earlier Nightly becomes ".Old", the short file becomes Nightly, and ".Old" is deleted. A later restore stops with "The data of the table Orders in the backup is incomplete or damaged", if Orders is that last table. No good copy remains under either name.

With the check in place, the same run reopens the work file read-only, and CheckBackupData reports Orders. Backup then raises its own error with the same detail text before it looks at the final name. The earlier Nightly has not been touched at that point. An undamaged run gives an empty fault text, passes the comparison and continues to the renames exactly as before.

I want one definition of a usable backup, not two that can drift apart. So I move the header switch and the data check out of Restore into FindBackupFault, which fills the header and returns the detail of an error, or an empty text when the file is whole. Restore raises that detail through RaiseRestoreError, and Backup raises it through RaiseBackupError. A file that Backup accepts therefore passes the same two checks that Restore makes first.

The helper returns text instead of raising, because the two callers raise different errors. The two fixed header texts become constants with their wording unchanged. The table text is now joined from its parts instead of going through FormatMessageText, and for a table named Orders it reads the same as it does today. The order of the checks also stays: signature or header first, then the data, and only after that the question of whether the backup holds a catalog.

A readable file is not quite enough for Backup, because Backup also knows what it meant to write. The header is written twice, the second time with the table offsets. If that second write were lost, the file could still carry the first header, whose offsets are 0. CheckBackupData would probably refuse such a file when it has tables, but I would rather not depend on that. SameBackupContents compares the header read back with the one in memory.

That comparison covers the compression, the catalog flag, the catalog bytes, and the checksum, offset and size of each table in order. For example, if Orders was written with offset 5000 and the stored header says 0, the result is false and Backup raises "The backup read back does not match what was written to it". I leave names, the description and the other texts out on purpose. The header is written in the database's character set, and an ANSI set may not return every character as it went in. Comparing those texts could refuse a backup that succeeds today and restores properly.

The catalog comparison assumes that ReadBackupHeader returns exactly the bytes that WriteBackupHeader was given. That is probably so, since Restore loads the catalog from those very bytes, but a test with a catalog in the backup should confirm it. A backup without a catalog has an empty range on both sides, and std::equal accepts that. A catalog-only backup has an empty table list on both sides, so the loop over the tables does not run.

The stream's lifetime matters here. The write stream has to be freed first, so that the check goes through a fresh open, and the read stream has to be freed before the rename. I reuse the same file variable for the reading stream, and a second file.reset() before the renames closes it. If an exception leaves the check, the stream is still owned by that variable, and the existing failure path should free it and delete the work file. That path needs to be exercised by a test, not just assumed.

I considered checking after the renames, while ".Old" still exists, and swapping back on failure. That would create a moment in which a damaged file bears the final name, and a process killed in that moment would leave it there. Checking the work file avoids this and needs no undo step. I also considered a switch to turn the check off, but that would need another parameter on Backup, and a backup that replaces an older one is the case where the check should not be skipped.

The price is one more pass over the new file. For a large database that is noticeable, and the tables keep their transaction locks during it, because Backup holds them for its whole length. Releasing them early would be a separate decision about locking, so I leave it alone. The pass also proves only what the file manager returns: a buffered manager may answer from its cache, in which case a fault of the disk itself can still go unseen.

To make the failure testable I add a sync point, "backup:file-written", after the write stream is freed and before the file is opened again. A test can use it to shorten or overwrite the work file. The comment that lists the sync points gains this name, and the description of the backup sequence at the top has to mention the check, since "flushed, and only then takes the final name" would no longer tell the whole story.

The tests should pin down a few things. Damage to the table data at the new sync point makes Backup raise a backup error, leaves no ".Tmp" file, and leaves the earlier backup restorable under its name. A spoiled header does the same with the header text. Undamaged backups with tables, with a catalog, and with neither still succeed, and Restore still reports damaged files with the texts it uses now.

@@ -3,7 +3,8 @@
 //
 // Backup holds the transaction locks of its tables for its whole length, so
 // no commit changes a table while its files are copied. The file is written
-// as BackupName + ".Tmp", flushed, and only then takes the final name:
+// as BackupName + ".Tmp", flushed, read back and checked as a restore checks
+// it, and only then takes the final name:
 //
 //   final exists --rename--> final + ".Old"; ".Tmp" --rename--> final;
 //   folder flushed; final + ".Old" deleted
@@ -11,6 +12,10 @@
 // A process killed at any point leaves the earlier backup whole, under its
 // name or (between the two renames) as final + ".Old", which the next
 // backup or restore of the name puts back first.
+//
+// A written file that does not pass its check never takes the final name:
+// it is deleted, the backup ends with an error and the earlier backup stays
+// as it was.
 //
 // Restore reads and checks the header and walks every table's chunk
 // streams to the end of the file before it changes anything. Each table is
@@ -21,7 +26,8 @@
 // table's new files are on disk, so that a killed restore is undone by the
 // next opener of the database (RecoverInterruptedRestore).
 //
-// Sync points (tests, see zqbjournal.h): "backup:between-renames",
+// Sync points (tests, see zqbjournal.h): "backup:file-written" (closed, not
+// yet checked), "backup:between-renames",
 // "restore:files-moved", "restore:table-filled".
 #include <algorithm>
 #include <memory>
@@ -55,6 +61,12 @@
 constexpr std::u16string_view kBackupText = u"BACKUP DATABASE %s";
 constexpr std::u16string_view kRestoreText = u"RESTORE DATABASE %s";
 constexpr std::u16string_view kRestoreMarkExtension = u".ZQBRst";
+// What can be wrong with a backup file (the detail of a backup or restore
+// error).
+constexpr std::u16string_view kSignatureFault = u"Invalid backup header signature";
+constexpr std::u16string_view kHeaderFault = u"Error reading the header from the backup";
+constexpr std::u16string_view kContentsFault =
+    u"The backup read back does not match what was written to it";
 // The object's own transaction-lock time-out.
 constexpr int32_t kObjectLockTimeout = -1;
 
@@ -64,6 +76,51 @@
   File.Seek(0, orBeginning);
   if (File.WriteInteger(Header.Size()) != 4) return false;
   return File.Write(Header.Memory(), Header.Size()) == Header.Size();
+}
+
+// Reads the header of the backup in File into Header and walks every table's
+// chunk streams. The result is what keeps the backup from being restored, as
+// the detail of an error; empty when the file is whole. File is a stream
+// just opened.
+template <typename TSignature>
+std::u16string FindBackupFault(TZQBFileStream& File, int32_t CharacterSet,
+                               const TSignature& Signature, TZQBBackupHeader& Header) {
+  const int64_t fileSize = File.GetSize();
+  switch (ReadBackupHeader(File, fileSize, CharacterSet, Signature, Header)) {
+    case TZQBBackupHeaderState::Valid:
+      break;
+    case TZQBBackupHeaderState::BadSignature:
+      return std::u16string(kSignatureFault);
+    case TZQBBackupHeaderState::Short:
+    case TZQBBackupHeaderState::Damaged:
+      return std::u16string(kHeaderFault);
+  }
+  std::u16string damaged;
+  if (!CheckBackupData(File, fileSize, Header.Tables, damaged))
+    return u"The data of the table " + damaged + u" in the backup is incomplete or damaged";
+  return std::u16string();
+}
+
+// Whether the header read back from a backup (Stored) describes the same
+// catalog and table data as the one written to it (Written). The names and
+// the other texts are not compared: an ANSI character set may not give back
+// every character.
+bool SameBackupContents(const TZQBBackupHeader& Written, const TZQBBackupHeader& Stored) {
+  if (Stored.Compression != Written.Compression ||
+      Stored.IncludesCatalog != Written.IncludesCatalog)
+    return false;
+  if (!std::equal(Stored.Catalog.data(), Stored.Catalog.data() + Stored.Catalog.size(),
+                  Written.Catalog.data(), Written.Catalog.data() + Written.Catalog.size()))
+    return false;
+  if (Stored.Tables.size() != Written.Tables.size()) return false;
+  for (size_t i = 0; i < Written.Tables.size(); ++i) {
+    const TZQBBackupTableEntry& written = Written.Tables[i];
+    const TZQBBackupTableEntry& stored = Stored.Tables[i];
+    if (stored.CheckSum != written.CheckSum || stored.Offset != written.Offset ||
+        stored.Size != written.Size)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -261,6 +318,16 @@
         RaiseBackupError(u"Error writing the header to the backup");
       file->Flush();
       file.reset();
+      JournalSyncPoint("backup:file-written");
+      // Read back through a new stream while the earlier backup still has
+      // its name: a file a restore would refuse must not replace it.
+      file = files->OpenFile(work, {foReadOnly});
+      TZQBBackupHeader stored;
+      const std::u16string fault = FindBackupFault(
+          *file, CharacterSet(), EngineSettings().SignatureDigest().AsBytes(), stored);
+      if (!fault.empty()) RaiseBackupError(fault);
+      if (!SameBackupContents(header, stored)) RaiseBackupError(std::u16string(kContentsFault));
+      file.reset();
       if (files->FileExists(final, {})) {
         if (files->FileExists(copy, {})) files->DeleteFile(copy);
         files->RenameFile(final, copy);
@@ -426,25 +493,12 @@
         store.Store().GetFullFileName(BackupName + EngineSettings().BackupExtension());
     SettleBackupFile(files, final, final + EngineSettings().CopyExtension());
     file = files.OpenFile(final, {foReadOnly});
-    const int64_t fileSize = file->GetSize();
 
     // Everything is read and checked before anything changes.
     TZQBBackupHeader header;
-    switch (ReadBackupHeader(*file, fileSize, CharacterSet(),
-                             EngineSettings().SignatureDigest().AsBytes(), header)) {
-      case TZQBBackupHeaderState::Valid:
-        break;
-      case TZQBBackupHeaderState::BadSignature:
-        RaiseRestoreError(u"Invalid backup header signature");
-        break;
-      case TZQBBackupHeaderState::Short:
-      case TZQBBackupHeaderState::Damaged:
-        RaiseRestoreError(u"Error reading the header from the backup");
-    }
-    std::u16string damaged;
-    if (!CheckBackupData(*file, fileSize, header.Tables, damaged))
-      RaiseRestoreError(FormatMessageText(
-          u"The data of the table %s in the backup is incomplete or damaged", {damaged}));
+    const std::u16string fault = FindBackupFault(
+        *file, CharacterSet(), EngineSettings().SignatureDigest().AsBytes(), header);
+    if (!fault.empty()) RaiseRestoreError(fault);
     if (RestoreCatalog && !header.IncludesCatalog)
       RaiseRestoreError(u"Cannot restore the catalog, the backup does not contain a catalog");
 
